The hop walk that both channel modes share tracks the two hops of a block as bare indices 0 and 1. The index helper's comment says that it reads a hop and returns the older half, yet it reads nothing and returns the newer one. Mono and stereo each have to turn those indices back into pointers, and adjacent integer parameters are easy to swap unnoticed. Make it plain in the code which hop is older, which is newer and when they change roles, with correct comments. The filtered output must stay exactly the same.

The walk in `filterHops` always needs two consecutive hops, because `c.filter->process` takes the older half and the newer half of a block. To avoid copying, the two hops live in the halves of a block buffer and trade roles at every step. That scheme is sound. What I want to fix is how it is written down: the roles exist only as the integers 0 and 1, and three separate pieces of code must agree on what these integers mean.

The first piece is `newerHalfIndex`. Its body is `1 - olderIndex`, so it returns the index of the half that is about to be the newer one. The comment above it says that it reads a hop and returns the new index of the older half. Neither is true, and the comment inside the function even contradicts the first claim by saying that `filterHops` does the reading. Anyone checking the order of the arguments to `process` starts from a wrong description.

The second piece is `filterHops` itself. It begins with `older = 0`, derives `newer`, passes both to the callbacks, and finally assigns `older = newer`. The third piece is the pair of `compute` functions, where mono builds `halves[2]` and stereo builds `left[2]` and `right[2]`, only to index them with what the walk hands over. The walk never touches a sample through these indices, so it manages state that belongs to its callers.

There is also a practical risk. The filter callback takes `older`, `newer` and `k`, three adjacent `int32_t` parameters. Swapping the first two in either lambda compiles without complaint and feeds the filter its hops in reversed time order. The result would still be sound of the right length, so such a mistake could easily be overlooked.

I therefore put the two pointers and their exchange into one small type, `HopPair`, with members named `older` and `newer`. Its `advance` swaps them and returns the half that is now the newer one, which is exactly where the next hop has to be read. Taking the destination and changing the roles become a single step, so a caller that reads through `advance` cannot forget the exchange. Mono keeps one pair and stereo keeps one for each channel.

With that, the callbacks shrink to what the walk really knows. `readHop` receives only the frame position, and `filterHop` receives `k` and the dropped flag. `filterHops` no longer has any variable for the halves, and the line `older = newer` disappears because the following read performs the exchange. The comment above the walk has to describe the new callback contract, since it currently explains the half index and the `older` and `newer` parameters.

The one subtle point is the very first read, where there is no earlier hop to keep. A new pair starts with `older` at the buffer's start and `newer` one hop behind it. The first `advance` swaps them, so the first hop lands at the start of the buffer, which is where half 0 lies today. The older pointer then refers to a half without meaningful content, but nothing is filtered before the second read. I state that requirement in the comment on `advance`.

Take hop 4 and a fresh run from 8 to 20. Today the hop at 8 goes into index 0, and the hop at 12 goes into index 1, so the first block is filtered with `older` 0 and `newer` 1. The hop at 16 then overwrites index 0, and that block uses 1 and 0. The hop at 20 overwrites index 1, and the last block uses 0 and 1 again.

With `HopPair` the same run reads the hops at 8, 12, 16 and 20 to buffer offsets 0, 4, 0 and 4. The three calls to `process` get the offsets 0 and 4, then 4 and 0, then 0 and 4 as older and newer. These are the same addresses in the same order as before, so the filter sees identical input and its output cannot differ. In stereo the two `advance` calls are arguments of one call, but they act on different pairs, so their evaluation order does not matter.

I considered keeping the indices and only correcting the comment. That would mend the false statement but leave the interchangeable integers and the duplicated arrays. Copying the newer hop into the older half after each block would make the roles fixed, but it adds a copy for every hop and channel, which the present scheme deliberately avoids. Handing the pairs to `filterHops` would also work, but the walk would then have to deal with one or two of them, while the callbacks already know their own channels.

A continued chunk needs no special treatment. Each `compute` call creates its pointer arrays anew today and reads the hop at `from` again, and it will create its pairs anew in the same way. The pending half of the previous block is separate from the input hops: the lines around the mono and stereo changes keep it in the cache or in the accumulators, and those lines stay as they are. The only other requirement is `<utility>` for `std::swap`.

Since no result changes, the present tests should hold unmodified. A test that guards this area should compare filtered frames with a reference whose blocks are built in plain time order, because a swapped pair shows only in the sample values. It should use a signal that changes from hop to hop, and run over at least three blocks so that both arrangements of the halves occur. It should also have a stereo case with different channels, so that a mix-up of the left and right pairs is caught as well.

@@ -12,6 +12,7 @@
 #include <QMutexLocker>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace SP = SignalProcessing;
 
@@ -25,13 +26,24 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
-// Reads one hop into the half of the block buffer that holds the older hop,
-// which makes it the newer one; returns the new index of the older half.
-int32_t newerHalfIndex(int32_t olderIndex)
-{
-    // Flips 0 to 1 and 1 to 0; the reading into that half is done by filterHops.
-    return 1 - olderIndex;
-}
+// One channel's block of two consecutive hops, kept in the two halves of a block buffer. The
+// halves swap roles from hop to hop, so the older hop never has to be copied.
+struct HopPair
+{
+    HopPair(float* buffer, int32_t hop) : older(buffer), newer(buffer + hop) {}
+
+    // Moves on by one hop: the newer hop becomes the older one, and the half that this frees is
+    // returned for the caller to read the next hop into. The block may be filtered once two hops
+    // have been read; before that, the older half holds nothing of use.
+    float* advance()
+    {
+        std::swap(older, newer);
+        return newer;
+    }
+
+    float* older;
+    float* newer;
+};
 
 }  // namespace
 
@@ -39,10 +51,10 @@
 
 namespace {
 
-// The hop walk both channel modes share. readHop(half, frame) reads the hop
-// at frame into half 0 or 1 of the mode's block buffers; filterHop(older,
-// newer, k, dropped) filters the block of the two halves into the cache at
-// frame k of the chunk. Away from the start of the stream the first hop of
+// The hop walk both channel modes share. readHop(frame) advances the mode's
+// hop pairs and reads the hop at frame into their newer halves;
+// filterHop(k, dropped) filters the block of the last two hops read into the
+// cache at frame k of the chunk. Away from the start of the stream the first hop of
 // a fresh computation has only one block in it: it is dropped (dropped is
 // true, k 0 and the hop not counted), so that the cache never holds a
 // half-built frame (the request starts a hop later).
@@ -51,8 +63,8 @@
                 FilterHop filterHop)
 {
     const int32_t h = c.hop;
-    int32_t older = 0;
-    readHop(older, from);
+    // This is only half a block; the first read in the loop makes it the older hop.
+    readHop(from);
     c.cachedRange = FrameRange(from, from);
     bool dropFirst = !continuation && from > 0;
     int32_t k = 0;
@@ -61,10 +73,8 @@
         // hop 4, a fresh run from 8 to 20 filters the blocks at 8, 12 and 16, drops the first and
         // leaves frames 12 to 20 cached.
         from += h;
-        const int32_t newer = newerHalfIndex(older);
-        readHop(newer, from);
-        filterHop(older, newer, k, dropFirst);
-        older = newer;
+        readHop(from);
+        filterHop(k, dropFirst);
         if (dropFirst) {
             c.cachedRange = FrameRange(from, from);
             dropFirst = false;
@@ -111,12 +121,11 @@
             SP::move(cache + c.cachedRange.length(), cache, h);
         else
             SP::zero(cache, h);
-        // The two halves swap roles from hop to hop, so the older hop never has to be copied.
-        float* halves[2] = {c.blockBuffer0.data(), c.blockBuffer0.data() + h};
+        HopPair block(c.blockBuffer0.data(), h);
         filterHops(
-            c, from, to, continuation, [&](int32_t half, int32_t at) { c.sourceRead(halves[half], at, h, true); },
-            [&](int32_t older, int32_t newer, int32_t k, bool dropped) {
-                c.filter->process(halves[older], halves[newer], cache + k);
+            c, from, to, continuation, [&](int32_t at) { c.sourceRead(block.advance(), at, h, true); },
+            [&](int32_t k, bool dropped) {
+                c.filter->process(block.older, block.newer, cache + k);
                 // k stays 0 after a dropped block, so its second half moves to the front, where
                 // the next block overlaps it.
                 if (dropped)
@@ -159,13 +168,13 @@
             SP::zero(acc[0], h);
             SP::zero(acc[1], h);
         }
-        float* left[2] = {c.blockBuffer0.data(), c.blockBuffer0.data() + h};
-        float* right[2] = {c.blockBuffer1.data(), c.blockBuffer1.data() + h};
+        HopPair left(c.blockBuffer0.data(), h);
+        HopPair right(c.blockBuffer1.data(), h);
         filterHops(
-            c, from, to, continuation, [&](int32_t half, int32_t at) { readHop(c, at, left[half], right[half]); },
-            [&](int32_t older, int32_t newer, int32_t k, bool dropped) {
-                c.filter->process(left[older], left[newer], acc[0]);
-                c.filter->process(right[older], right[newer], acc[1]);
+            c, from, to, continuation, [&](int32_t at) { readHop(c, at, left.advance(), right.advance()); },
+            [&](int32_t k, bool dropped) {
+                c.filter->process(left.older, left.newer, acc[0]);
+                c.filter->process(right.older, right.newer, acc[1]);
                 if (!dropped) {
                     const float* channels[2] = {acc[0], acc[1]};
                     SP::interleave(channels, 2, h, cache + 2 * static_cast<size_t>(k));
